A scale-out top-k run needs a D_max matrix of this process's queries times the resident documents, even when the caller only wants the neighbour lists. Let callers pass null for D_max and get the same lists as with a zero-filled matrix, saving that memory.

`merge_maximum` reads and writes `D_max[at]` for every element of a block, and `query` always hands it `D_max + elements(first_row, num_resident)`. A caller who is only interested in the sorted lists therefore still has to allocate one float per query of this process's group and resident document. For 10,000 queries against 100,000 resident documents that is 4 GB, although the sort reads only `block.Z`. The matrix does matter when it already holds distances to merge with, but a run that starts from zeros gains nothing from it except the stored copy.

The simplest approach would be to skip `merge_maximum` when `D_max` is null, but then the lists could differ from those of a zero-filled matrix. The comparison `block.Z[at] > D_max[at]` is false for a NaN, so today a NaN in the block becomes 0 before `sort_cpu` runs, and a slightly negative distance also becomes 0. Skipping the merge would pass both values on to the sort. I prefer to keep one loop and let a missing matrix count as zeros, so that both modes share the same comparison. Allocating a zero matrix inside the library would give the same lists but would bring back the memory cost.

Take a null `D_max`, `num_resident` 4 and `first_row` 1. The present code computes an offset of 4 from a null pointer and then dereferences the result, which is undefined behaviour and most likely a crash. With the change the pointer stays null, block values 0.5, 0.2, NaN and -0.1 become 0.5, 0.2, 0 and 0, and the sort sees those. With a real matrix holding 0.3 where the block holds 0.2, both still end up as 0.3.

The offset must not be applied to a null pointer, because a later block would otherwise get a non-null address and miss the check. A test should therefore compare the result files of a null run and a zero-filled run, preferably over several batches so that `first_row` goes above 0. Without top-k, `k` is 0, so a null `D_max` simply means that the distances are computed and discarded; I see no reason to reject that. The comment in `scale_out_run` about the room in `D_max` also has to mention null.

@@ -28,6 +28,8 @@
 }
 
 // Block and matrix both receive the larger value; a NaN in the block leaves the matrix as it is.
+// A null D_max counts as a matrix of zeros that nobody keeps: only the block is written, and the
+// lists sorted from it are those that a zero-filled matrix would give.
 void merge_maximum(const DistanceBlock& block, int columns, float* D_max) {
   // The threads share the query rows of the block, and each row holds columns values, so each
   // thread writes its own range of block and matrix.
@@ -35,8 +37,10 @@
     for (Index at = elements(first, columns); at < elements(last, columns); ++at) {
       // Writing the larger value back into the block as well means that the lists sorted from it
       // later come from the merged distances.
-      const float larger = block.Z[at] > D_max[at] ? block.Z[at] : D_max[at];
-      D_max[at] = block.Z[at] = larger;
+      const float earlier = D_max ? D_max[at] : 0.0F;
+      const float larger = block.Z[at] > earlier ? block.Z[at] : earlier;
+      block.Z[at] = larger;
+      if (D_max) D_max[at] = larger;
     }
   });
 }
@@ -86,8 +90,10 @@
     // from this process's first query: a group starting at query 2 with a block starting at query
     // 3 gives row 1.
     const int first_row = block.first_query - plan.first_query;
-    // D_max holds only this process's group, one row of num_resident values per query.
-    merge_maximum(block, num_resident, D_max + elements(first_row, num_resident));
+    // D_max holds only this process's group, one row of num_resident values per query.  A null
+    // D_max stays null for every block, whatever its first row.
+    float* const block_rows = D_max ? D_max + elements(first_row, num_resident) : nullptr;
+    merge_maximum(block, num_resident, block_rows);
     if (k == 0) return NeighbourLists{};
     // Sorting comes after the merge, so the lists follow the merged values.
     sort_cpu(block.num_queries, num_resident, block.Z, k, buffers.ind.get(), buffers.val.get());
@@ -111,7 +117,8 @@
   // that were never loaded.
   init(run, resident.docs, resident.num_docs);
   const Guard release([&] { release_resident_documents(run); });
-  // D_max must have room for this process's group of queries times the resident documents.
+  // D_max must have room for this process's group of queries times the resident documents, or be
+  // null if the caller does not want the distances.
   query(run, resident.num_docs, resident.labels, queries, D_max);
   return 0;
 }
